The simulated host can be told to turn away a command it would otherwise run, as a host does when an item is locked or a tool holds the scene. The command tests never use that setting, so nothing here shows what a well-formed command does when the host refuses it. Please cover it for moving an item, deleting the selection and going to a frame. A refused command must return 0 and leave the scene, instances and time as they were, and other commands must still run. Modules have to survive such refusals, so the simulation must be trustworthy.

The host has a `setCommandRefusal` setting. While a refusal is set, every command text for which the function answers true is rejected before it acts, and a null function means no refusal. The `Commands` fixture offers a `Host`, three objects and `command()`, which returns the command function from the global. Nothing in it makes use of the refusal, so these tests would stay green if the setting stopped working.

The rejections next to the first place I want to extend have a different cause. `CommandsThatNeedASelectionRefuseAnEmptyOne` calls `host.select({})` and then expects 0 from texts such as "Position 1 2 3" and "ClearSelected". The scene gives the host a reason to say no there. A host refusal is the harder case for a module, because the text is correct, the selection is there, and the answer is still 0. The module has to read the return value and must not assume that its change took place.

The important words in the setting's contract are "before it acts". A refusal checked after the command has run would also return 0, so a test that looks only at the return value would miss that mistake. Each new case therefore checks the return value together with the state the command would have changed. I pick three commands because they leave different traces: "Position" edits an item, "ClearSelected" destroys instances and renumbers items, and "GoToFrame" moves the time and runs a frame pass.

Take "Position 1 2 3" with A selected. Today the fixture only meets this text with no refusal in force, where the answer depends on the selection alone. With "Position" refused, the new test expects 0 and A still at (0, 0, 0). It also puts an instance on B and expects its `edits` counter to stay at 0. The host tells every instance about an item's edit, so even an instance on another item would notice a command that had acted. I send the text both through `command()` and through `host.runCommand`, since a module uses the first and a macro corresponds to the second.

The same test pins down that the refusal is selective and can be lifted. "ItemColor 4" is accepted while "Position" is refused, and A's colour becomes 4. After `host.setCommandRefusal(nullptr)`, the identical "Position 1 2 3" returns 1 and A moves to (1, 2, 3). Without that last step, a broken "Position" command could pass the first half of the test for the wrong reason.

For "ClearSelected" I select B, the middle object, and apply servers to B and C. If the deletion ran, B's instance would be destroyed and C would move from 0x10000002 to 0x10000001. With the command refused, the test expects three objects, B still selected, `destroyed` at 0 and both instances applied. C's instance must have received no renumbering and must still hold 0x10000002. Choosing B matters here, because deleting the last object would renumber nothing and that half of the test would prove little.

For "GoToFrame 15", the preceding test's last check expects the pair (15, 0.5) from the frame pass. Under a refusal, the time stays at 0.0, the frame at 0, and the instance's `times` stays empty. The empty `times` shows that no frame pass reached the instance, which the time alone would not show. Once the refusal is lifted, the same text gives frame 15 and one recorded pass, so the test also shows that the refused attempt left nothing queued.

All three tests need a refusal keyed on a command's name, so I put a small helper, `refuse`, in the fixture beside `command()`. It compares the beginning of the text with `starts_with`, because "Position" and "GoToFrame" carry arguments that the tests should not have to repeat. The lambda captures the name by value, since the host keeps the function after the helper has returned. `host` is a fixture member, so a refusal ends with its test and `TearDown` needs no extra step. I include `<string>` for the helper, and the comment at the top of the file names the new subject.

I considered adding refused texts to an existing table of rejected commands instead. That would hide the difference between a command that is wrong and one that the host turns away. It also could not check instances or renumbering, and lifting the refusal would not fit a plain list of texts.

I leave the log out of these expectations. A refused command probably ends up in the log as "rejected", but the setting's contract promises only the rejection, so the exact entries would still have to be checked. The return value, the scene, the instances and the time are what a module depends on, and the new cases rest on those.

@@ -1,7 +1,9 @@
 // Command texts acting on the selection, renumbering reported through
-// changeID, server application and cloning.
+// changeID, server application, cloning and commands the host turns away.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_module.h"
 #include "simhost/host.h"
@@ -38,6 +40,11 @@
   }
   // The global is the command function itself.
   LWCommandFunc* command() { return reinterpret_cast<LWCommandFunc*>(Host::global(LWCOMMANDINTERFACE_GLOBAL, 0)); }
+  // Makes the host turn away every command whose text begins with name, as a host with a locked
+  // item or a busy tool may; other commands still run.
+  void refuse(const std::string& name) {
+    host.setCommandRefusal([name](const std::string& text) { return text.starts_with(name); });
+  }
   Host host;
   // Null until SetUp fills them in.
   LWItemID a{}, b{}, c{};
@@ -141,6 +148,25 @@
   EXPECT_EQ(host.time(), 0.0);
 }
 
+TEST_F(Commands, ARefusedCommandDoesNotActAndOthersStillRun) {
+  // Edits are told to every instance, so one on B would hear of a change to A.
+  auto* inst = static_cast<fake::Instance*>(host.applyServer(b, LWDISPLACEMENT_HCLASS, fake::kWarp));
+  ASSERT_NE(inst, nullptr);
+  host.select({a});
+  refuse("Position");
+  // Refused both through the function a module calls and through runCommand.
+  EXPECT_EQ(command()("Position 1 2 3"), 0);
+  EXPECT_EQ(host.runCommand("Position 1 2 3"), 0);
+  EXPECT_EQ(host.param(a, LWIP_POSITION, 0), (Vec3{0, 0, 0}));
+  EXPECT_EQ(inst->edits, 0);
+  ASSERT_EQ(host.runCommand("ItemColor 4"), 1);
+  EXPECT_EQ(host.item(a)->color, 4);
+  // The same text is accepted once the refusal is lifted.
+  host.setCommandRefusal(nullptr);
+  ASSERT_EQ(host.runCommand("Position 1 2 3"), 1);
+  EXPECT_EQ(host.param(a, LWIP_POSITION, 0), (Vec3{1, 2, 3}));
+}
+
 TEST_F(Commands, CommandsThatNeedASelectionRefuseAnEmptyOne) {
   host.select({});
   // Even "ParentItem 0", which would only clear parents, is refused without a selection.
@@ -203,6 +229,22 @@
   EXPECT_EQ(static_cast<fake::Instance*>(onC)->item, itemIdFromValue(0x10000001));
 }
 
+TEST_F(Commands, ARefusedClearSelectedKeepsItemsInstancesAndIdentifiers) {
+  LWInstance onB = host.applyServer(b, LWDISPLACEMENT_HCLASS, fake::kWarp);
+  LWInstance onC = host.applyServer(c, LWDISPLACEMENT_HCLASS, fake::kWarp);
+  ASSERT_TRUE(onB && onC);
+  host.select({b});
+  refuse("ClearSelected");
+  EXPECT_EQ(host.runCommand("ClearSelected"), 0);
+  EXPECT_EQ(host.scene().items(LWI_OBJECT).size(), 3u);
+  EXPECT_EQ(host.selection(), std::vector<LWItemID>{b});
+  EXPECT_EQ(fake::state().destroyed, 0);
+  EXPECT_EQ(host.instances().size(), 2u);
+  // Deleting B would have moved C to 0x10000001.
+  EXPECT_TRUE(static_cast<fake::Instance*>(onC)->changes.empty());
+  EXPECT_EQ(static_cast<fake::Instance*>(onC)->item, itemIdFromValue(0x10000002));
+}
+
 TEST_F(Commands, ADestroyThatDeletesMoreItemsItselfLeavesAConsistentScene) {
   host.applyServer(a, LWDISPLACEMENT_HCLASS, fake::kWarp);
   LWInstance onC = host.applyServer(c, LWDISPLACEMENT_HCLASS, fake::kWarp);
@@ -293,6 +335,21 @@
   EXPECT_EQ(times[0], (std::pair<LWFrame, LWTime>{15, 0.5}));
 }
 
+TEST_F(Commands, ARefusedGoToFrameKeepsTheTimeAndRunsNoFramePass) {
+  auto* inst = static_cast<fake::Instance*>(host.applyServer(a, LWDISPLACEMENT_HCLASS, fake::kWarp));
+  ASSERT_NE(inst, nullptr);
+  refuse("GoToFrame");
+  EXPECT_EQ(host.runCommand("GoToFrame 15"), 0);
+  EXPECT_EQ(host.time(), 0.0);
+  EXPECT_EQ(host.frame(), 0);
+  EXPECT_TRUE(inst->times.empty());
+  // Lifting the refusal gives one pass, so the refused command left none waiting.
+  host.setCommandRefusal(nullptr);
+  ASSERT_EQ(host.runCommand("GoToFrame 15"), 1);
+  EXPECT_EQ(host.frame(), 15);
+  EXPECT_EQ(inst->times.size(), 1u);
+}
+
 TEST_F(Commands, WithheldCommandInterfaceIsNull) {
   // While withheld the global is null; restore makes it available again.
   host.withhold(LWCOMMANDINTERFACE_GLOBAL);
